A gwes.exe command line can ask for only one system dialog. When a second "/dialog OWNER" follows a quoted text, it is swallowed: one dialog opens, and its text contains the second option and stray quotes. A scenario that needs dialogs for two owners must therefore start the program twice.

A quoted text followed by a space and another "/dialog " option should end there, and the next request should open its own dialog, in line order, whether or not gwes.exe already runs. If a later request is malformed, the earlier ones should still open and the debug port should say which request failed. Single-request lines must keep their present meaning.

ParseRequest fills exactly one GwesDialogRequest from the command line. It checks for "/dialog", reads the owner, and then takes everything from the first non-space character after the owner as the text, through s.substr(t). Nothing in that step looks for a further option, so the first request always uses up the whole line.

The quote handling makes the result worse than a plain omission. Quotes come off when the text begins and ends with one, and with two quoted requests the first quote belongs to one text and the last quote to the other. Both are removed as if they were a pair.

Take the line /dialog 1A "Save?" /dialog 2B "Retry?" as an example. Today the text starts at index 11 and runs to the end, so one dialog is requested for owner 0x1A with the text Save?" /dialog 2B "Retry?. Window 0x2B gets no dialog, and nothing says that its request was lost.

GwesMain has the same limit built in: a single request variable and a hasRequest flag. Both ways onward depend on them, the hand-over to a running instance and the direct OpenDialog before ProgramReady. Both must therefore work through a list, otherwise the same command line would behave differently depending on whether a window manager already runs.

The delicate question is where a text ends. Ending it at the first closing quote would break a text such as "Use "A" or "B"", which today loses only its outer quotes and keeps the inner ones. I want that line to mean what it means now, so a closing quote on its own cannot be the boundary.

The rule I choose is that a quoted text ends at the first quote that is followed by at least one space and then by "/dialog " with its trailing space. If there is no such quote, the text runs to the end of the line as before. This needs no escape syntax, and it only reinterprets lines in which one quoted text is already followed by another option.

The trailing space in that pattern matters. The first option is a mere prefix test, so "/dialog1A" is accepted there. If I were equally lax after a quote, a text like "Open" /dialogs would be cut in two. With the space required, that line keeps its whole text, and so does "One" /dialog at the very end of a line.

Unquoted text still takes the rest of the line. I considered splitting it at "/dialog " as well, but the present comment promises that TEXT is the rest of the line, and an unquoted text has no marker that shows where its author meant it to end. A request without text that has a follower can be written with "", because an empty pair of quotes already gives an empty text.

For the parser, I keep ParseRequest as the reader of one request and give it the line and a position. It starts at *pos and, on success, moves *pos behind the request. ParseRequests calls it until the line is used up or a request is refused. FindTextEnd holds the boundary rule by itself. The position always advances, since a request that was read contains at least its option and owner, so the loop ends.

With the example line, FindTextEnd now finds the quote at index 17, sees "/dialog " at index 19 and returns 18. The first request becomes owner 0x1A with the text Save?. The second read starts at 18, skips the space and gives owner 0x2B with the text Retry?. Its own closing quote has nothing after it, so the position reaches the end of the line and the loop stops.

A malformed later request needs a decision. For /dialog 1A "One" /dialog followed by nothing but a space, the second option has no owner and ParseRequest returns false. I keep the first request and stop there, because text behind a broken request cannot be assigned reliably. One debug line then names request 2. When the very first request is malformed, or the line is empty, the program stays silent and opens nothing, as it does now.

For the hand-over, I send one WM_COPYDATA per request rather than one message with an array. HostProc insists that cbData equals sizeof(GwesDialogRequest), and DevicePrograms.h documents lpData as a single GwesDialogRequest, so other senders may rely on that form. Separate messages leave the receiving code untouched. SendMessageW returns only after HostProc has copied the request, so the dialogs are also requested in line order.

In a first start, all requests are opened before cesim::host::ProgramReady, which keeps the present guarantee for whoever waits for readiness. A request that OpenDialog cannot show does not stop the loop, because OpenDialog returns nothing and the next iteration runs regardless. The only new header is <vector>, and several comments that speak of a single request have to follow.

A test should pin down the two-request line in both situations, as a first start and as a hand-over, and check each dialog's owner and text. It should also cover a text with inner quotes and no following option, an unquoted text that contains "/dialog ", the "" form with a follower, and a malformed second request after a good first one. The unquoted and inner-quote cases matter most, since they show that single-request lines keep their meaning.

@@ -1,7 +1,9 @@
 // Gwes.cpp - "\windows\gwes.exe", the window manager's process: it owns the
 // system dialogs, each a "Dialog" window owned by the program it concerns.
+// One command line may ask for several of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cesim/programs.h>
 
@@ -15,13 +17,27 @@
 // instance when a request comes in later.
 thread_local HINSTANCE g_instance = nullptr;
 
+// The index behind the text that begins at `start`. Unquoted text runs to the end of the line.
+// Quoted text ends with the first quote that is followed by spaces and another "/dialog "; without
+// such a quote it runs to the end of the line too, so quotes inside a text need no escaping.
+size_t FindTextEnd(const std::u16string &s, size_t start) {
+  if (s[start] != u'"') return s.size();
+  for (size_t q = s.find(u'"', start + 1); q != std::u16string::npos; q = s.find(u'"', q + 1)) {
+    size_t next = s.find_first_not_of(u' ', q + 1);
+    // Stricter than the prefix test in ParseRequest: "Open" /dialogs stays one text.
+    if (next != std::u16string::npos && next > q + 1 && s.compare(next, 8, u"/dialog ") == 0) return q + 1;
+  }
+  return s.size();
+}
+
+// Reads one request of the line `s`, beginning at *pos, and moves *pos behind it.
 // "/dialog OWNER [TEXT]": OWNER a window handle in hexadecimal (with or
-// without 0x), TEXT the rest of the line (quotes allowed).
-bool ParseRequest(LPCWSTR cmd, GwesDialogRequest *request) {
-  std::u16string s = cmd ? cmd : u"";
-  size_t i = s.find_first_not_of(u' ');
+// without 0x), TEXT the rest of the line, or a quoted text in front of the
+// next request (see FindTextEnd).
+bool ParseRequest(const std::u16string &s, size_t *pos, GwesDialogRequest *request) {
+  size_t i = s.find_first_not_of(u' ', *pos);
   // A prefix test only: "/dialog1A" also passes and reads 1A as the owner. On each false return
-  // *request is left unwritten.
+  // *pos and *request are left unwritten.
   if (i == std::u16string::npos || s.compare(i, 7, u"/dialog") != 0) return false;
   i = s.find_first_not_of(u' ', i + 7);
   if (i == std::u16string::npos) return false;
@@ -39,9 +55,11 @@
   }
   if (digits == 0) return false;
   std::u16string text;
+  size_t end = s.size();
   size_t t = s.find_first_not_of(u' ', i);
   if (t != std::u16string::npos) {
-    text = s.substr(t);
+    end = FindTextEnd(s, t);
+    text = s.substr(t, end - t);
     // Quotes come off only as a pair; a single one stays part of the text.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
   }
@@ -52,7 +70,23 @@
   size_t n = text.size() < 127 ? text.size() : 127;
   text.copy(request->text, n);
   request->text[n] = 0;
+  *pos = end;
   return true;
+}
+
+// The requests of a command line, in their order. Reading stops at a malformed request; those in
+// front of it still count.
+std::vector<GwesDialogRequest> ParseRequests(LPCWSTR cmd) {
+  const std::u16string s = cmd ? cmd : u"";
+  std::vector<GwesDialogRequest> requests;
+  GwesDialogRequest request;
+  size_t pos = 0;
+  while (pos < s.size() && ParseRequest(s, &pos, &request)) requests.push_back(request);
+  // A line without any readable request is ignored silently; here a part of it would get lost.
+  if (!requests.empty() && pos < s.size())
+    NKDbgPrintfW(u"gwes: request %u of the command line is malformed\r\n",
+                 static_cast<unsigned>(requests.size() + 1));
+  return requests;
 }
 
 void OpenDialog(const GwesDialogRequest &request) {
@@ -76,8 +110,8 @@
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-    // The size must match exactly, because the copy below reads that many bytes from the sender's
-    // data.
+    // One message carries one request; a start with several sends several messages. The size must
+    // match exactly, because the copy below reads that many bytes from the sender's data.
     if (cds == nullptr || cds->dwData != kGwesOpenDialog || cds->cbData != sizeof(GwesDialogRequest) ||
         cds->lpData == nullptr)
       return FALSE;
@@ -97,14 +131,13 @@
 }  // namespace
 
 int GwesMain(HINSTANCE hInstance, LPWSTR lpCmdLine, int nShowCmd) {
-  GwesDialogRequest request;
-  const bool hasRequest = ParseRequest(lpCmdLine, &request);
-  // One window manager: a second start hands its request over.
+  std::vector<GwesDialogRequest> requests = ParseRequests(lpCmdLine);
+  // One window manager: a second start hands its requests over.
   if (HWND running = FindWindowW(kGwesHostClass, nullptr)) {
-    if (hasRequest) {
+    for (GwesDialogRequest &request : requests) {
       COPYDATASTRUCT cds = {kGwesOpenDialog, sizeof request, &request};
-      // Sent and not posted: cds points into this stack frame, and HostProc copies the request
-      // before the call returns.
+      // Sent and not posted: cds and requests live only as long as this call of GwesMain, and
+      // HostProc copies the request before SendMessageW returns. It also keeps the line's order.
       SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
     return 0;
@@ -118,8 +151,9 @@
   // Hidden: it only receives requests.
   HWND host = CreateWindowExW(0, kGwesHostClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
   if (host == nullptr) return 1;
-  // Done before ProgramReady, so that whoever waits for readiness finds the dialog open.
-  if (hasRequest) OpenDialog(request);
+  // Done before ProgramReady, so that whoever waits for readiness finds the dialogs open. One that
+  // cannot be shown does not hold up the others.
+  for (const GwesDialogRequest &request : requests) OpenDialog(request);
   cesim::host::ProgramReady();
   return RunMessageLoop();
 }
